When tesseran-sim stops or warns, its messages leave out what the user needs next. A refused option value is not quoted. A failed check does not say how to run the same matches again with a trace. A chronicle that turns out not to be a database is replaced without a word, one that cannot be opened gets only the driver's words, and a failed write gives no cause. With `--trace`, the warning about unrecorded matches is missing. Standard error should report all of this, and the help should mention the repeat command. Exit codes, the trace and the summary stay as they are.

The program has four ways to report trouble: a refused argument, a chronicle that cannot be used, a failed check, and a shortfall in recorded matches. In each of them the code holds more information than it prints. I treat them as one piece of work, because the aim is the same everywhere: the text on standard error should be enough to act on without reading the source.

I start with the arguments. Each value option checks its text and on refusal calls `Fail` with a fixed sentence. For `--matches 12x` the user reads that `--matches` takes a whole number of at least 1, followed by the usage text, but not what the program took as the value. That matters most when the value is missing in the middle of a command line. For `--matches --check`, `value()` hands over `--check` as the text, `ParseCount` refuses it, and the message gives no hint that the next option was swallowed.

I therefore add `FailValue`, which takes the same sentence and the text that was given. For `12x` the message becomes `--matches takes a whole number of at least 1, not "12x"`, and for the swallowed option it ends in `not "--check"`. When the option is the last argument, `text` is null and the sentence ends with `, but no value was given`. The old sentence stays at the front unchanged, so anything that looks for it still finds it, and `Fail` still prints the usage text and returns 2.

The alternative is to build the longer sentence at each of the seven call sites, but that repeats the null test seven times. A null `text` must never reach the `std::string` constructor, so I want that test in one place. In the `--opponents` branch the local `name` turns a missing value into an empty string, so I pass `text` instead. A missing value and an empty one then read differently.

Next is the failed check. Today it prints the broken invariant and returns 1. The first thing anybody does after that is run the same matches with `--trace`, and for that they must recall every option of the run. If the command came from a script, the options may not be at hand at all. The program has them all in `options`, so it can write the command itself.

`RepeatCommand` writes out each option that shapes the play, defaults included, and ends with `--check --trace`. A plain `tesseran-sim --check` that fails now adds `tesseran-sim --matches 1 --start 00:00:00 --entry 0 --interrupt 0 --seat3 scripted --opponents rules --check --trace`. I write the defaults out on purpose: the command then still means the same run if a default ever changes. The clock is virtual and the search player uses a seed of its own, so the repeated run probably reaches the same failure.

The start time needs care, because `startSecond` is a number of seconds while `--start` wants HH:MM:SS. A start of `07:30:00` is stored as 27000. The hour is 27000 / 3600 = 7, the minute is 450 % 60 = 30 and the second is 0, each padded to two digits. Without the padding the command would say `7:30:0`, which the option refuses. `std::setw` applies only to the next field, so the unpadded numbers that follow are not affected by the fill character.

I leave two options out of that command. `--reasons` only adds to a summary that a traced run does not print. `--chronicle` only records finished matches, and somebody chasing a rule violation hardly wants the same matches offered to a database a second time. The comment on the function says so for the chronicle, since its absence could otherwise look like an oversight.

The chronicle has three gaps. When `Open` returns no database, the message shows only `opening.detail`, the driver's words, while `opening.fault` already says whether the file cannot be opened, comes from a newer program or is held by another one. `FaultText` puts the fault into a phrase, and the driver's words follow in brackets. The detail may be empty, so `DetailText` then yields nothing rather than an empty pair of brackets.

The second gap is the quiet one. For a file that is not a database, `ChronicleDatabase::Open` sets the file aside with `.bad` added to its name and returns a fresh, open chronicle. The present code tests only `opening.database`, so it carries on as if nothing had happened. Somebody who mistypes the path and names another file of theirs finds it renamed with no explanation. I now test for `Fault::Corrupt` after the null check and say where the file went. The run still goes on, because the fresh chronicle is usable.

The third gap is the failed write. `ChronicleDatabase` offers `onWriteFailure`, called once with the driver's words, after which it records nothing more. The simulator never sets it, so a full disk appears only as a count of missing matches at the end. I set it before the run and print at once instead of keeping the text for later: in a long run the user may prefer to stop as soon as recording has ended. The lambda captures `chroniclePath` by reference, which is safe because that string is declared before `chronicle` and so outlives it.

The order of the last steps also hides something. `if (trace) return 0;` stands before the shortfall warning, so a traced run with a chronicle ends with code 0 and no warning even when `result.recorded` is below `result.matches`. The reason to return there is to keep the summary out of the trace, but the warning goes to `std::cerr`, not to standard output. Swapping the two blocks gives the warning in both modes, and the trace stays exactly as it was. The failed check still returns first.

Messages from the callback can arrive in the middle of a trace. They go to standard error, so a redirected trace file does not contain them. On a terminal `std::cerr` is tied to `std::cout`, which means the trace written so far comes out before the message and the order makes sense. Builds without Qt never see the new chronicle helpers, because those stand behind the same `TESSERAN_SIM_CHRONICLE` switch as the code that calls them.

Tests should pin the argument messages for `12x`, for an option given last and for an empty chronicle name, each with exit code 2. A text file passed as the chronicle should give the `.bad` notice while the run still ends with code 0. A violation is hard to provoke from outside, but the printed command can be checked by review: each option in it must be one that the parser accepts, with a value in the form it expects. The help text gains a line under `--check`, so a comparison of the full help output has to expect it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,7 +31,8 @@
     "  --start HH:MM:SS  the virtual clock's first reading (default 00:00:00)\n"
     "  --entry E         the roster entry the human plays as (default 0)\n"
     "  --trace           print every event, one a line, instead of the summary\n"
-    "  --check           verify the game state after every play and trick\n"
+    "  --check           verify the game state after every play and trick; a failure ends the run\n"
+    "                    and prints the command that repeats it with a trace\n"
     "  --interrupt N     stop every match at N of its snapshots as if killed, and go on from a\n"
     "                    fresh engine built from the snapshot alone (the trace stays the same)\n"
     "  --seat3 P         who plays seat 3: the scripted human (default), the computer rules\n"
@@ -44,6 +46,13 @@
 int Fail(const std::string& message) {
     std::cerr << "tesseran-sim: " << message << "\n" << Usage;
     return 2;
+}
+
+// Fail for an option's value: what the option takes, and what it was given instead; given is null
+// when the option was the last argument.
+int FailValue(const std::string& expected, const char* given) {
+    if (given == nullptr) return Fail(expected + ", but no value was given");
+    return Fail(expected + ", not \"" + given + "\"");
 }
 
 // Accepts only a base-10 number taking up the rest of the string (strtol skips leading
@@ -56,6 +65,61 @@
     value = static_cast<int>(parsed);
     return true;
 }
+
+// The policy's name as --seat3 takes it.
+const char* SeatThreeName(tesseran::sim::SeatThreePolicy policy) {
+    using tesseran::sim::SeatThreePolicy;
+    switch (policy) {
+        case SeatThreePolicy::Rules:
+            return "rules";
+        case SeatThreePolicy::Strong:
+            return "strong";
+        case SeatThreePolicy::Scripted:
+            break;
+    }
+    return "scripted";
+}
+
+// The command that plays a checked run again with its events traced. Every option that shapes the
+// play is written out, the defaults too; the chronicle is left out, since it only records the
+// matches and need not be offered them twice.
+std::string RepeatCommand(const tesseran::sim::SimulationOptions& options) {
+    const int start = options.startSecond;
+    std::ostringstream command;
+    command << "tesseran-sim --matches " << options.matches;
+    // --start takes two digits for each part; e.g. 27000 seconds give "07:30:00".
+    command << " --start " << std::setfill('0') << std::setw(2) << start / 3600 << ":" << std::setw(2)
+            << start / 60 % 60 << ":" << std::setw(2) << start % 60;
+    command << " --entry " << options.entry << " --interrupt " << options.interrupts << " --seat3 "
+            << SeatThreeName(options.seatThree) << " --opponents "
+            << (options.strongOpponents ? "strong" : "rules") << " --check --trace";
+    return command.str();
+}
+
+#ifdef TESSERAN_SIM_CHRONICLE
+// What was wrong with a chronicle when it was opened.
+const char* FaultText(tesseran::ChronicleDatabase::Fault fault) {
+    using Fault = tesseran::ChronicleDatabase::Fault;
+    switch (fault) {
+        case Fault::CannotOpen:
+            return "the file or its folder cannot be opened or created";
+        case Fault::Corrupt:
+            return "it is not a database";
+        case Fault::Newer:
+            return "it was written by a newer program";
+        case Fault::Locked:
+            return "another program holds it";
+        case Fault::None:
+            break;
+    }
+    return "no cause was given";
+}
+
+// The driver's words in brackets, to follow a message; nothing when there are none.
+std::string DetailText(const QString& detail) {
+    return detail.isEmpty() ? std::string() : " (" + detail.toStdString() + ")";
+}
+#endif
 
 }  // namespace
 
@@ -77,40 +141,42 @@
             const char* text = value();
             // "0" parses, but the check for at least 1 refuses it.
             if (text == nullptr || !ParseCount(text, options.matches) || options.matches < 1) {
-                return Fail("--matches takes a whole number of at least 1");
+                return FailValue("--matches takes a whole number of at least 1", text);
             }
         } else if (argument == "--entry") {
             const char* text = value();
             if (text == nullptr || !ParseCount(text, options.entry) || options.entry > 9) {
-                return Fail("--entry takes a roster entry from 0 to 9");
+                return FailValue("--entry takes a roster entry from 0 to 9", text);
             }
         } else if (argument == "--interrupt") {
             const char* text = value();
             // 0 is allowed and means no interruptions, since the run creates its snapshot sink
             // only for a count above 0.
             if (text == nullptr || !ParseCount(text, options.interrupts) || options.interrupts > 1000) {
-                return Fail("--interrupt takes a whole number from 0 to 1000");
+                return FailValue("--interrupt takes a whole number from 0 to 1000", text);
             }
         } else if (argument == "--seat3") {
             const char* text = value();
             auto policy = text == nullptr ? std::nullopt : SeatThreePolicyNamed(text);
-            if (!policy) return Fail("--seat3 takes scripted, rules or strong");
+            if (!policy) return FailValue("--seat3 takes scripted, rules or strong", text);
             options.seatThree = *policy;
         } else if (argument == "--opponents") {
             const char* text = value();
             // A missing value becomes the empty string, which fails both names.
             const std::string name = text == nullptr ? "" : text;
-            if (name != "rules" && name != "strong") return Fail("--opponents takes rules or strong");
+            if (name != "rules" && name != "strong") {
+                return FailValue("--opponents takes rules or strong", text);
+            }
             options.strongOpponents = name == "strong";
         } else if (argument == "--start") {
             const char* text = value();
             // Only exactly HH:MM:SS within a day parses; e.g. "07:30:00" gives 27000 seconds.
             auto seconds = text == nullptr ? std::nullopt : ParseTimeOfDay(text);
-            if (!seconds) return Fail("--start takes a time of day as HH:MM:SS");
+            if (!seconds) return FailValue("--start takes a time of day as HH:MM:SS", text);
             options.startSecond = *seconds;
         } else if (argument == "--chronicle") {
             const char* text = value();
-            if (text == nullptr || *text == '\0') return Fail("--chronicle takes a file name");
+            if (text == nullptr || *text == '\0') return FailValue("--chronicle takes a file name", text);
             chroniclePath = text;
         } else if (argument == "--reasons") {
             options.countReasons = true;
@@ -130,14 +196,27 @@
     if (!chroniclePath.empty()) {
         application = std::make_unique<QCoreApplication>(argc, argv);
         auto opening = tesseran::ChronicleDatabase::Open(QString::fromStdString(chroniclePath));
-        // A chronicle that cannot be opened ends the run with code 1 and the database's own
-        // explanation.
+        // A chronicle that cannot be opened ends the run with code 1, the kind of fault and the
+        // database's own explanation.
         if (!opening.database) {
             std::cerr << "tesseran-sim: the chronicle " << chroniclePath
-                      << " cannot be used: " << opening.detail.toStdString() << "\n";
+                      << " cannot be used: " << FaultText(opening.fault) << DetailText(opening.detail) << "\n";
             return 1;
         }
+        // A file that is no database has been set aside and a fresh chronicle started: the run
+        // goes on, but the user is told where the file went.
+        if (opening.fault == tesseran::ChronicleDatabase::Fault::Corrupt) {
+            std::cerr << "tesseran-sim: the chronicle " << chroniclePath
+                      << " could not be read: " << FaultText(opening.fault) << DetailText(opening.detail)
+                      << "; it is kept as " << chroniclePath << ".bad and a fresh one is started\n";
+        }
         chronicle = std::move(opening.database);
+        // Called once, at the first failed write, after which the database records nothing more.
+        // It is reported at once, so that a long run can be stopped.
+        chronicle->onWriteFailure = [&chroniclePath](const QString& detail) {
+            std::cerr << "tesseran-sim: writing to the chronicle " << chroniclePath << " failed"
+                      << DetailText(detail) << "; no more matches are recorded in this run\n";
+        };
         options.chronicle = chronicle.get();
     }
 #else
@@ -151,18 +230,22 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout.flush();
 
-    // A check failure ends with code 1 even when tracing.
+    // A check failure ends with code 1 even when tracing, and gives the command that repeats the
+    // run.
     if (result.violation) {
-        std::cerr << "tesseran-sim: check failed: " << *result.violation << "\n";
+        std::cerr << "tesseran-sim: check failed: " << *result.violation << "\n"
+                  << "tesseran-sim: to repeat the run with its events traced: " << RepeatCommand(options)
+                  << "\n";
         return 1;
     }
-    // With a trace, its lines replace the summary entirely.
-    if (trace) return 0;
-    // A recording shortfall is only a warning, and the exit code stays 0.
+    // A recording shortfall is only a warning, and the exit code stays 0. It goes to standard
+    // error, so a traced run gives it too and the trace stays as it is.
     if (options.chronicle != nullptr && result.recorded != result.matches) {
         std::cerr << "tesseran-sim: only " << result.recorded << " of " << result.matches
                   << " matches could be recorded in the chronicle\n";
     }
+    // With a trace, its lines replace the summary entirely.
+    if (trace) return 0;
 
     std::cout << "matches: " << result.matches << "\n"
               << "games: " << result.games << "\n"
